The hashing tests promise standard vectors covering the empty message, one block, and padding that spills into a second block. Neither algorithm gets all three: the MD5 table has no spilling message and the SHA-1 table no empty one, nor any message longer than one block. The vectors are also hashed only whole. Both algorithms should be checked against known answers for all these message shapes, whole and in pieces, with short messages of varying length also checked in pieces. The file must also stop including two definitions of `ToHex`, which clash at compile time.

The comment above `KnownAnswersWholeAndInPieces` says that the standard vectors cover the empty message, one block, and padding that spills into a second block. The test is typed, so a reader takes this to hold for MD5 and for SHA-1. It only holds if the two tables are read together, and no single run reads them together: each run loops over the `kVectors` of its own layer.

The arithmetic shows the gap. Both algorithms work on 64-byte blocks, and the padding needs at least 9 bytes: one 0x80 byte and an 8-byte length. A message therefore spills when the bytes in its last block plus 9 exceed 64. The longest MD5 vector has 80 bytes, which leaves 16 in the second block. 16 plus 9 is 25, so its padding fits. The other two MD5 vectors are the empty message and `abc`, and neither comes near the limit.

SHA-1 has the opposite gap. Its 56-byte vector does spill, because 56 plus 9 is 65. But the table starts at `abc`, so the empty message has no known SHA-1 answer there. It also has no vector longer than one block, whereas MD5 has the 80-byte one. The million a's are longer, of course, but a failure on a message that size says little about where the fault lies.

This matters because the spill is a separate path in any ordinary implementation: finish must process the current block and then a further one that holds the length. An error confined to that path in MD5 would pass the present vectors. Comparing a message hashed in pieces with the same message hashed whole does not help, because both sides go through the same finish and would be wrong in the same way. Only a published digest exposes such an error.

So I complete each table. MD5 gets the 62-character alphanumeric message from the RFC 1321 test suite, with the value d174ab98d277d9f5a5611c2c9f419d9f. 62 plus 9 is 71, so it spills. SHA-1 gets the empty message, with da39a3ee5e6b4b0d3255bfef95601890afd80709, and the standard 112-byte message, with a49b2446a02c645bf419f995b67091253a04a259. The latter leaves 48 bytes in its second block, and 48 plus 9 is 57, so it is a plain two-block case like the 80-byte one for MD5. I choose published vectors over digests produced by the layer itself, since the latter would only record whatever it does today.

Completing the tables fixes today's gap, but the cause is that the claim lives only in a comment. I therefore put the classification into code. `ShapeOf` sorts a message into empty, one block, padding that spills, or longer than a block, and a small typed test asks each table for one of each. With the present tables that test would fail for MD5 on the spilling shape, and for SHA-1 on both the empty and the longer shape. With the completed tables all four are found for both layers.

The boundaries in `ShapeOf` need care. A 55-byte message plus 9 is exactly 64 and still fits, so the comparison has to be `<=`. A 56-byte message is the first that spills. A message of exactly 64 bytes fills its block and leaves no room for padding, so it counts as spilling too, and only sizes above 64 are longer than a block. The empty message is taken out first, because by size alone it would pass for one block.

The test's name also promises known answers in pieces, and for the vectors that is not true today: the loop passes an empty list of sizes, so each message goes in whole. I extend the loop so that each vector is also fed a byte at a time and cut once at each position from 0 to its size. For the 62-byte MD5 message that means 63 cuts, every one of which must give d174ab98d277d9f5a5611c2c9f419d9f. The cuts at 0 and at the end also put an empty piece before or after the message. These checks compare with the published digest and not with another run of the layer.

The existing schedules have a related weak spot. The byte-at-a-time schedule has 28 pieces, so single bytes never fill a 64-byte block; whatever is left then goes in as one large piece. Code that completes a block on exactly one more byte is not reached that way. I keep the schedule of 28, since a large piece arriving on top of 28 buffered bytes is a useful case of its own, and put one of 130 single bytes beside it. That one crosses the block end twice, at 64 and at 128, before the remainder arrives.

The schedules vary the pieces but, as far as I can tell, not the length of the message, so the finish after chunked input probably always meets the same fill level. I want a separate test that varies the length from 0 to 130 bytes. For each length it compares the whole message with single bytes, and with two halves that have an empty piece between them. That takes in 55 and 56, 64, and also 119 and 120, where the same spill happens at the end of the second block. It compares the layer with itself, so it complements the known answers and does not replace them; its job is to show that the buffered state at finish does not depend on how the bytes arrived.

The includes need a correction as well. Both `support/HexValue.h` and `support/TestData.h` define the template `ToHex` in `KorrinTest` with the same signature. Their include guards differ, so a translation unit that takes in both defines the same template twice, and the compiler has to reject that even though the two bodies produce the same text. None of the checks above mean anything unless the file compiles.

I keep `support/TestData.h`, because the tests also need `PatternBytes` from it, and drop the other include. The hex output stays lowercase with two digits per byte, so the expected strings compare as before. Making the two headers agree, for instance by having one include the other, would be tidier in the long run, but it reaches beyond this file and may affect other tests that use `support/HexValue.h`.

I considered one shared list of messages with two digests each, which would make a lopsided table impossible. It would, however, need digests for messages that each standard does not list for its own algorithm, and it would break the pattern in which each layer struct carries everything about its algorithm. Separate tables plus a check on their shapes give the same guarantee with the published values only.

Cost is not a concern: the vectors are at most 112 bytes and the new length test stops at 130, so a few hundred tiny hashes per layer are negligible beside the million a's. For failure output, a wrong digest should name the message and the cut or the length, because a bare hex mismatch inside a loop is hard to place. Nothing that is checked today is loosened, and the layer itself is not touched. If one of the new known answers fails, the first thing to check is the transcribed digest, and after that the finish of that algorithm.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "support/HexValue.h"
 #include "support/TestData.h"
 
 namespace {
@@ -32,6 +31,8 @@
     static inline const std::pair<std::string, std::string> kVectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"}};
 };
@@ -46,9 +47,13 @@
     static int Destroy(Context* c) { return sha1_destroy(c); }
     static constexpr const char* kMillionA = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
     static inline const std::pair<std::string, std::string> kVectors[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}};
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"}};
 };
 
 // Owns a handle for the length of a test, so that a failed assertion does not leak it.
@@ -64,6 +69,23 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Both algorithms work on blocks of 64 bytes and pad a message with at least 9: one 0x80 byte
+// and the length in 8.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLeastPadding = 9;
+
+// How a message lies in its blocks; each layer's vectors must have one of each.
+enum class Shape { Empty, OneBlock, PaddingSpills, LongerThanBlock };
+
+Shape ShapeOf(const std::string& message)
+{
+    if (message.empty())
+        return Shape::Empty;
+    if (message.size() > kBlockSize)
+        return Shape::LongerThanBlock;
+    return message.size() + kLeastPadding <= kBlockSize ? Shape::OneBlock : Shape::PaddingSpills;
 }
 
 // Feeds `data` in pieces of the given sizes, then whatever is left in one piece.
@@ -94,13 +116,22 @@
 using Layers = ::testing::Types<Md5Layer, Sha1Layer>;
 TYPED_TEST_SUITE(HashingLayerTest, Layers);
 
-// The standard vectors, whole (the empty message, one block, padding that spills into a
-// second block) and a million a's in random pieces; and pieces around the block size, empty
-// ones among them, give the value of the whole.
+// The standard vectors (the empty message, one block, padding that spills into a second
+// block, more than a block) whole, a byte at a time and cut once at each position, and a
+// million a's in random pieces; and pieces around the block size, empty ones among them, give
+// the value of the whole.
 TYPED_TEST(HashingLayerTest, KnownAnswersWholeAndInPieces)
 {
-    for (const auto& vector : TypeParam::kVectors)
-        EXPECT_EQ(vector.second, HashInPieces<TypeParam>(vector.first, {})) << vector.first;
+    for (const auto& vector : TypeParam::kVectors) {
+        const std::string& message = vector.first;
+        const std::vector<std::size_t> singleBytes(message.size(), 1);
+        EXPECT_EQ(vector.second, HashInPieces<TypeParam>(message, {})) << message;
+        EXPECT_EQ(vector.second, HashInPieces<TypeParam>(message, singleBytes))
+            << message << ", a byte at a time";
+        for (std::size_t cut = 0; cut <= message.size(); ++cut)
+            EXPECT_EQ(vector.second, HashInPieces<TypeParam>(message, {cut}))
+                << message << ", cut at " << cut;
+    }
     std::mt19937 random(7);
     std::vector<std::size_t> pieces(300); // about 1.35 million bytes, of which the last are not reached
     for (std::size_t& piece : pieces)
@@ -112,11 +143,40 @@
         {0, 1, 63, 64, 65, 0, 127, 128, 129, 55, 56, 57, 119, 120, 121},
         {64, 64, 64, 64},
         std::vector<std::size_t>(28, 1),
+        std::vector<std::size_t>(130, 1), // single bytes that complete two blocks
         {4999},
         {0, 0, 0}};
     for (const auto& sizes : schedules)
         EXPECT_EQ(HashInPieces<TypeParam>(data, {}), HashInPieces<TypeParam>(data, sizes))
             << ::testing::PrintToString(sizes);
+}
+
+// A shape that one table lacks is not made up for by the other layer's table.
+TYPED_TEST(HashingLayerTest, VectorsHaveEachShape)
+{
+    const auto has = [](Shape shape) {
+        return std::any_of(std::begin(TypeParam::kVectors), std::end(TypeParam::kVectors),
+                           [shape](const auto& vector) { return ShapeOf(vector.first) == shape; });
+    };
+    EXPECT_TRUE(has(Shape::Empty));
+    EXPECT_TRUE(has(Shape::OneBlock));
+    EXPECT_TRUE(has(Shape::PaddingSpills));
+    EXPECT_TRUE(has(Shape::LongerThanBlock));
+}
+
+// Every length up to just past two blocks, so that finishing meets each fill of the last block.
+TYPED_TEST(HashingLayerTest, ShortMessagesInPiecesGiveTheValueOfTheWhole)
+{
+    const std::string data = KorrinTest::PatternBytes(2 * kBlockSize + 2);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::string message = data.substr(0, length);
+        const std::vector<std::size_t> singleBytes(length, 1);
+        const std::string whole = HashInPieces<TypeParam>(message, {});
+        EXPECT_EQ(whole, HashInPieces<TypeParam>(message, singleBytes))
+            << length << " bytes, one at a time";
+        EXPECT_EQ(whole, HashInPieces<TypeParam>(message, {length / 2, 0}))
+            << length << " bytes, in halves";
+    }
 }
 
 TYPED_TEST(HashingLayerTest, NullHandlesAndContextsFail)
